The maintenance bench runs as one block. Anyone working on memory use or on the reboot must first sit through the upgrade rounds, and one failed upgrade round also drops the memory and reboot measurements without saying so. Let the operator name the parts to run on the command line: upgrade, memory and reboot. Without a name, all three run in today's order. A failed part must not stop the ones after it, and a closing summary should say how each part run ended. Refuse an unknown name with exit status 2. Today's measurements, targets and their printed lines stay as they are.

The bench makes three measurements but has only two functions for them. `benchUpgrade` starts the sink, writes both images, runs the throughput rounds, and then goes on to the peak-memory workers in the same body. `main` joins it to `benchReboot` with `&&`. The memory measurement therefore has no entry of its own, and the reboot can only be reached through a complete and successful upgrade run.

The cost shows when one number is of interest. Apart from the `--sink` and `--rss` forms, `main` reads no argument, so a word such as `reboot` on the command line has no effect. Someone who changes the reboot path still waits for a 256 MiB and a 16 MiB image to be written, for the upgrade rounds (5 by default, each with two uploads), and for three rounds of two memory workers.

The second weakness is what happens on failure. If the plain socket fails in round 2, `benchUpgrade` prints the round and returns false. The memory section below it is never reached, and the short-circuit in `main` skips the reboot. The output just stops after the stderr line, and the reader has to know the code to see that two measurements are missing. None of the three depends on the result of another, so there is no reason for this coupling.

I want three functions of the same shape, one per part, and a small table that pairs each with its name. Plain function pointers are enough, because every part can take the same argument. The table also fixes the running order, so `reboot upgrade` runs the upgrade first and the reboot second, just as a full run does. Naming a part twice runs it once.

The throughput and memory parts share the sink process and the images, and that is the awkward point of the split. Giving each part its own copy would write 272 MiB twice in a full run. I prefer one `UpgradeSetup` object that `main` creates and whose `prepare` does the work on first use. A run of `reboot` alone then starts no sink and writes no image, while a full run still prepares them once.

The failure path needs care because more code now runs after a failure. If `prepare` fails halfway, for instance because the sink is up but an image cannot be written, it calls `end`, which kills the sink and deletes both files. The next part that needs the setup then starts from nothing and does not call `start` on a process that is already running. The price is that a sink that cannot start is tried twice in a full run, with up to 10 s of waiting each time, which I accept.

A failed upgrade round is similar. At that point the sink may be dead or still busy with a broken connection, and the memory workers would fail for a reason that is not theirs. So the failed round calls `setup.end()` before it returns, and the memory part gets a fresh sink and fresh images. Rewriting the images costs little next to a misleading second failure.

On the good path today, the sink is killed and the images are removed before the reboot is timed, and that must stay true. `benchReboot` therefore calls `setup.end()` first. The destructor calls it again, which is harmless: killing a `QProcess` that is not running does nothing, and `QFile::remove` on a missing file just returns false. `setup` is declared after `dir` in `main`, so it is destroyed while the temporary folder still exists.

A bool is too narrow for the summary, because a part can run to its end and still miss its target. I use three outcomes: `Met`, `Missed` and `Failed`. The thresholds keep their values: a ratio of at least 0.8, a growth below 4096 KiB, and a reboot time within 10 percent of the expected one. Each comparison moves into a local `met`, so the printed verdict and the outcome come from one evaluation and cannot disagree.

The reboot has one special case. Today it returns false when rows are left in the table, whatever the timing says, and that becomes `Failed`. With `left` at 3 and a ratio of 1.02, the detailed line still prints "met" for the timing, while the summary says the part failed. That matches the present exit status, which is 1 in this case.

The exit status otherwise keeps its meaning. A missed target still gives 0, since the verdicts are for reading, and a failed part gives 1. The existing status 2 for a run outside the test network now also covers an unknown name. I could have turned missed targets into a non-zero status, but that would change results for whoever runs the bench from a script, and nothing here calls for it.

Names are checked right after the `--rss` branch, before the network check and before the temporary folder is created. They come from `QCoreApplication::arguments()`, not from the raw `argv`, because Qt has by then taken out the options it handles itself, such as `-platform`. The `--sink` and `--rss` forms are dispatched earlier and never reach the check. It still has to be checked that `scripts/run-bench` passes no stray argument, since an unknown word was ignored before and is refused now.

Two inputs show the difference. With the single argument `memory`, the present code ignores the word and runs everything. The new code prepares the sink and images, runs the three memory rounds, and prints a summary with one line for `memory`. With `reboot memroy`, the present code again runs everything, while the new code names `memroy` on stderr, lists the three valid names and exits with 2 before anything starts.

This program is a bench and has no checks of its own, so the behaviour has to be confirmed by running it. A run without names should print the same lines as before plus the summary, in the order upgrade, memory, reboot. A run of `reboot` should leave the temporary folder empty throughout. Killing the sink during a throughput round should give a failed upgrade line, a memory part that still measures, a reboot that still runs, and exit status 1.

@@ -5,8 +5,10 @@
 //  2. the tool's peak resident size after upgrading a 16 MiB and a 256 MiB image (one
 //     process per upgrade);
 //  3. the reboot of 250 ticked simulated devices against 250 x (100 ms + one exchange).
-// Run through scripts/run-bench (or scripts/testnet run). Images go to a temporary folder and
-// are deleted at the end.
+// Run through scripts/run-bench (or scripts/testnet run). The three parts are named upgrade,
+// memory and reboot: the ones named as arguments run, or all three without a name. A failed part
+// does not stop the next; a summary at the end tells how each part run ended. Images go to a
+// temporary folder and are deleted before the reboot, or at the end.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -265,24 +267,76 @@
     return {fields[0].toLongLong(), fields[1].toLongLong()};
 }
 
-bool benchUpgrade(const QString& self, QTemporaryDir& dir) {
+// How one part of the bench ended.
+enum class Outcome {
+    Met,     // ran to its end, target met
+    Missed,  // ran to its end, target not met
+    Failed,  // could not run, or left its work undone
+};
+
+// What the upgrade and the memory part share: the sink in the device host and the two images. The
+// first part that needs them makes them, so the reboot alone starts no sink and writes no image.
+struct UpgradeSetup {
+    const QString self;
+    const QString big;
+    const QString small;
     QProcess sink;
+    bool ready = false;
+
+    UpgradeSetup(const QString& program, const QTemporaryDir& dir)
+        : self(program),
+          big(dir.filePath(QStringLiteral("update_app_tx_256.bin"))),
+          small(dir.filePath(QStringLiteral("update_app_tx_16.bin"))) {}
+    ~UpgradeSetup() { end(); }
+
+    // True once the sink listens and both images are written. A failure undoes what was begun, so
+    // the next part that needs them starts afresh.
+    bool prepare() {
+        ready = ready || (startSink() && writeImages());
+        if (!ready) {
+            end();
+        }
+        return ready;
+    }
+    // The sink never ends by itself, so it is killed here.
+    void end() {
+        sink.kill();
+        sink.waitForFinished(3000);
+        QFile::remove(big);
+        QFile::remove(small);
+        ready = false;
+    }
+
+private:
     // The sink runs in the device host's network namespace, started through ip netns exec as this
     // same program with --sink.
-    sink.start(QStringLiteral("ip"),
-               {QStringLiteral("netns"), QStringLiteral("exec"), TestNetwork::deviceNetns(), self,
-                QStringLiteral("--sink"), QString::fromLatin1(kSinkAddress)});
-    if (!sink.waitForReadyRead(10000) || !sink.readLine().startsWith("ready")) {
-        std::fprintf(stderr, "sink did not start: %s\n", sink.readAllStandardError().constData());
-        return false;
-    }
-    const QString big = dir.filePath(QStringLiteral("update_app_tx_256.bin"));
-    const QString small = dir.filePath(QStringLiteral("update_app_tx_16.bin"));
-    if (!corvane::test::writeImage(big, 256 * kMiB) ||
-        !corvane::test::writeImage(small, 16 * kMiB)) {
-        std::fprintf(stderr, "cannot write the images in %s\n", qPrintable(dir.path()));
-        return false;
-    }
+    bool startSink() {
+        sink.start(QStringLiteral("ip"),
+                   {QStringLiteral("netns"), QStringLiteral("exec"), TestNetwork::deviceNetns(),
+                    self, QStringLiteral("--sink"), QString::fromLatin1(kSinkAddress)});
+        if (!sink.waitForReadyRead(10000) || !sink.readLine().startsWith("ready")) {
+            std::fprintf(stderr, "sink did not start: %s\n",
+                         sink.readAllStandardError().constData());
+            return false;
+        }
+        return true;
+    }
+    bool writeImages() {
+        if (!corvane::test::writeImage(big, 256 * kMiB) ||
+            !corvane::test::writeImage(small, 16 * kMiB)) {
+            std::fprintf(stderr, "cannot write the images in %s\n",
+                         qPrintable(QFileInfo(big).path()));
+            return false;
+        }
+        return true;
+    }
+};
+
+Outcome benchUpgrade(UpgradeSetup& setup) {
+    if (!setup.prepare()) {
+        return Outcome::Failed;
+    }
+    const QString& big = setup.big;
     warm(big);
 
     // Five rounds unless CORVANE_BENCH_ROUNDS is set.
@@ -308,7 +362,9 @@
         const double plainRate = 256.0 * kMiB / 1e6 / (clock.nsecsElapsed() / 1e9);
         if (!toolOk || !plainOk) {
             std::fprintf(stderr, "round %d failed (tool %d, plain %d)\n", round, toolOk, plainOk);
-            return false;
+            // The sink may be dead or stuck on a broken connection; the memory part gets a new one.
+            setup.end();
+            return Outcome::Failed;
         }
         toolRates.push_back(toolRate);
         plainRates.push_back(plainRate);
@@ -317,37 +373,42 @@
         std::fflush(stdout);
     }
     const double ratio = median(toolRates) / median(plainRates);
+    const bool met = ratio >= 0.8;
     std::printf("median %-5s %-12.0f %-12.0f %.2f  (target >= 0.80: %s)\n", "", median(toolRates),
-                median(plainRates), ratio, ratio >= 0.8 ? "met" : "NOT met");
-
+                median(plainRates), ratio, met ? "met" : "NOT met");
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+Outcome benchMemory(UpgradeSetup& setup) {
+    if (!setup.prepare()) {
+        return Outcome::Failed;
+    }
     std::printf("\npeak resident size of one upgrade per process, KiB (before -> after)\n");
     std::vector<double> growth;
     // Each round starts two fresh workers; growth is the 256 MiB peak minus the 16 MiB peak, and
     // the largest of the three must stay under 4096 KiB for memory not to grow with the image
     // size.
     for (int round = 1; round <= 3; ++round) {
-        const Peak p16 = measurePeak(self, small);
-        const Peak p256 = measurePeak(self, big);
+        const Peak p16 = measurePeak(setup.self, setup.small);
+        const Peak p256 = measurePeak(setup.self, setup.big);
         if (p16.after < 0 || p256.after < 0) {
             std::fprintf(stderr, "a memory worker failed\n");
-            return false;
+            return Outcome::Failed;
         }
         growth.push_back(double(p256.after - p16.after));
         std::printf("round %d: 16 MiB %lld -> %lld, 256 MiB %lld -> %lld, growth %+lld KiB\n",
                     round, p16.before, p16.after, p256.before, p256.after, p256.after - p16.after);
     }
     const double worst = *std::max_element(growth.begin(), growth.end());
+    const bool met = worst < 4096;
     std::printf("largest growth 16 -> 256 MiB: %+.0f KiB (target < 4096 KiB: %s)\n", worst,
-                worst < 4096 ? "met" : "NOT met");
-    // The sink never ends by itself, so it is killed here.
-    sink.kill();
-    sink.waitForFinished(3000);
-    QFile::remove(big);
-    QFile::remove(small);
-    return true;
-}
-
-bool benchReboot() {
+                met ? "met" : "NOT met");
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+Outcome benchReboot(UpgradeSetup& setup) {
+    // The sink and the images of the earlier parts are gone before anything is timed here.
+    setup.end();
     constexpr int kDevices = 250;
     Devsim sim;
     // The ranges hold 245 + 5 = 250 addresses, one for each simulated device; devices report back
@@ -358,7 +419,7 @@
               QStringLiteral("--restart-seconds"), QStringLiteral("1")});
     if (!sim.start(Devsim::Where::DeviceHost)) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorString()));
-        return false;
+        return Outcome::Failed;
     }
     QStringList addresses;
     // Built in the same order and over the same ranges as the simulator's address list.
@@ -402,23 +463,69 @@
     // The batch runs on the window's worker; the window handles its events meanwhile.
     if (!idleWithin(tool.window, 300000)) {
         std::fprintf(stderr, "the reboot did not end within 300 s\n");
-        return false;
+        return Outcome::Failed;
     }
     const double totalMs = clock.nsecsElapsed() / 1e6;
     // For example, with a 100 ms pause, as the printed line assumes, and a 2 ms exchange: 250 ×
     // 102 = 25500 ms; a measurement from 22950 to 28050 ms meets the 0.90-1.10 target.
     const double expectedMs = kDevices * (mt::kRebootPauseMs + exchangeMs);
     const int left = tableOf(tool.window)->rowCount();
+    const bool met = std::abs(totalMs / expectedMs - 1) <= 0.1;
     std::printf("\nreboot of %d ticked devices (%d answered the exchange run, %d rows left)\n",
                 kDevices, answered, left);
     std::printf(
         "one exchange %.2f ms; expected %d x (100 + %.2f) = %.0f ms; measured %.0f ms; "
         "ratio %.3f (target 0.90-1.10: %s)\n",
         exchangeMs, kDevices, exchangeMs, expectedMs, totalMs, totalMs / expectedMs,
-        std::abs(totalMs / expectedMs - 1) <= 0.1 ? "met" : "NOT met");
-    // The timing verdict is only printed; the result is true only when no row is left in the
-    // table.
-    return left == 0;
+        met ? "met" : "NOT met");
+    // A row left in the table is a device that was not restarted, whatever the timing says.
+    if (left > 0) {
+        return Outcome::Failed;
+    }
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// The parts under the names the command line takes, in the order they run.
+struct Part {
+    const char* name;
+    Outcome (*run)(UpgradeSetup& setup);
+};
+const Part kParts[] = {{"upgrade", benchUpgrade}, {"memory", benchMemory}, {"reboot", benchReboot}};
+
+// Adds the parts that `words` name to `chosen`, in running order; every part without a word.
+// False, with a line on stderr for each, when there are words that name no part.
+bool chooseParts(const QStringList& words, std::vector<Part>& chosen) {
+    QStringList unknown = words;
+    for (const Part& part : kParts) {
+        const QString name = QString::fromLatin1(part.name);
+        if (words.isEmpty() || words.contains(name)) {
+            chosen.push_back(part);
+        }
+        unknown.removeAll(name);
+    }
+    for (const QString& word : unknown) {
+        std::fprintf(stderr, "no part \"%s\": the parts are upgrade, memory and reboot\n",
+                     qPrintable(word));
+    }
+    return unknown.isEmpty();
+}
+
+// Runs the parts one after the other, whatever became of the one before, and then prints how each
+// ended. False when one of them failed.
+bool runParts(const std::vector<Part>& parts, UpgradeSetup& setup) {
+    std::vector<Outcome> outcomes;
+    for (const Part& part : parts) {
+        outcomes.push_back(part.run(setup));
+        std::fflush(stdout);
+    }
+    std::printf("\nsummary\n");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::printf("%-8s %s\n", parts[i].name,
+                    outcomes[i] == Outcome::Failed ? "failed"
+                    : outcomes[i] == Outcome::Met  ? "target met"
+                                                   : "target NOT met");
+    }
+    return std::find(outcomes.begin(), outcomes.end(), Outcome::Failed) == outcomes.end();
 }
 
 }  // namespace
@@ -439,6 +546,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--rss") == 0) {
         return runRssWorker(QString::fromLocal8Bit(argv[2]));
     }
+    // Qt has already taken its own options out of these arguments.
+    std::vector<Part> parts;
+    if (!chooseParts(QCoreApplication::arguments().mid(1), parts)) {
+        return 2;
+    }
     if (!TestNetwork::active()) {
         std::fprintf(stderr, "maintenance_net_bench: run it through scripts/testnet run\n");
         return 2;
@@ -446,10 +558,8 @@
     // The XXXXXX is replaced by a unique suffix; QTemporaryDir removes the folder when it goes out
     // of scope.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/corvane-bench-XXXXXX"));
-    const QString self = QCoreApplication::applicationFilePath();
-    // The reboot bench runs only when the upgrade bench could run, through the short-circuit of
-    // &&.
-    const bool ok = benchUpgrade(self, dir) && benchReboot();
-    // The verdicts are printed; the exit status reports only a bench that could not run.
-    return ok ? 0 : 1;
-}
+    UpgradeSetup setup(QCoreApplication::applicationFilePath(), dir);
+    // The verdicts are printed; the exit status reports only a part that failed, not a target
+    // that was missed.
+    return runParts(parts, setup) ? 0 : 1;
+}
